When the operator's own terminal turns out to be the caller's only as the connection is opened, the operator's side does not fully let go of it. If the serial device named for COM1 or COM2 is the terminal on standard input or output, the console and keyboard stay active, so two readers compete for its bytes and operator frames mix with the caller's screens. After a standard-streams handover, waiting for input can still paint held-back console output there and report resizes. In both cases, the operator's keyboard, screen updates and input waits should leave that terminal to the caller.

The machine has one flag, callerOnStandardStreams_, that says the standard terminal now belongs to the caller. OpenCaller sets it in one case, namely when the request holds a StandardStreamsRequest. The flag silences the console and the keyboard that already exist, and WaitForInput uses it to pass -1 instead of the keyboard's descriptor. I see two holes: the flag is not set in every case where the terminal is the caller's, and WaitForInput still goes through waiter_ when it is set.

The first hole concerns a serial request. The devices behind COM1 and COM2 come from the environment, so a sysop can point ZELPHORIA_COM1 at the very terminal the door runs on, for instance to try the door locally. The request is then a SerialLineRequest, the holds_alternative test is false and the flag stays false. The keyboard and the line both read the same terminal, and whichever reads first gets the byte. The console's frames and the caller's screens also arrive on the same display.

Take standard input and output on /dev/pts/3 and ZELPHORIA_COM1=/dev/pts/3, and suppose the port opens as descriptor 7. Today WaitForInput passes keyboardFd 0 and lineFd 7, two descriptors for one terminal, so a single key press makes both readable. With the new check, the kernel reports the same terminal number for descriptors 7 and 1, which on Linux is 34819 for pts/3. OpenCaller then sets the flag, and the next wait gets -1 for the keyboard and 7 for the line.

The second hole is in the wait itself. PollInputWaiter can be given a ResizeSignal and a TerminalConsoleView, and its contract is to paint what the terminal could not take earlier as soon as it drains. That is right while the terminal is the operator's. Suppose a frame is half written when a drop file hands the caller over on standard input and output. The flag becomes true and keyboardFd becomes -1, but waiter_ probably still holds the view, so the next wait writes the rest of the operator's frame to the caller. A window resize would likewise end the wait with terminalResized, although no console is being painted any more.

For the wait I construct a PollInputWaiter from signals_ alone whenever the flag is set. Its other two constructor arguments default to null, which means that nobody is told of resizes and nothing waits to be painted. The object holds a reference and two pointers, so making one per wait costs next to nothing, and the ending signals are still watched. Replacing waiter_ in place is not possible, because its class has a reference member and cannot be assigned. Asking the view to flush before the handover would not be reliable either, since WriteMore writes only as much as the terminal takes at that moment.

For recognising the terminal I considered comparing the device path from the settings with ttyname of standard output. That fails for symbolic links and for /dev/tty, which is another name for the controlling terminal. Comparing st_rdev from fstat copes with links but not with /dev/tty, whose node has a device number of its own. The TIOCGDEV ioctl asks the terminal driver which terminal stands behind a descriptor, so every path to it gives the same answer. It also fails on pipes, ordinary files, sockets and -1, so no separate isatty test is needed.

The check has to come after ports_.Open, because only the opened line has a descriptor to ask about. This order also helps when the open fails: for a serial device the exception leaves before the flag is touched, so an error report can still reach the operator's console. The existing assignment for StandardStreamsRequest stays ahead of the open, so that case behaves as it does now on failure.

A few edge cases matter. A line on a different terminal yields a different number, so the flag stays false and the wait still goes through waiter_ with the keyboard's descriptor. If the ioctl is not supported, TerminalNumber returns nullopt and the machine behaves as it does today. If standard input and standard output are two different terminals and the line is on one of them, both the keyboard and the console go quiet, because there is a single flag for the pair; a standard-streams request treats them the same way. The flag is also never cleared, so a later request for another device does not bring the console back, as the opening comment already says.

One thing stays outside this change. TerminalConsoleView writes its closing bytes when it is destroyed, and a frame still held back then may go out with them. That happens at the end of the run, in the view's own code, and neither the flag nor the choice of waiter reaches it.

A test should put a pseudo-terminal on standard input and output, name the same one for COM1, open the serial request and check that KeyboardAttached is false and that a typed byte comes back from ReadFromCaller. A second test should use a separate pseudo-terminal for the line and check that the keyboard stays attached. For the wait, a standard-streams request followed by SIGWINCH and a short timeout should give timedOut rather than terminalResized. A stalled terminal with a pending frame would pin the painting, though it still has to be checked how easily a test can fill the terminal's buffer.

@@ -2,13 +2,16 @@
  * Joins the operator's console and keyboard, the caller's line and the ending signals into one
  * machine. Input is waited for in one place and then fetched through PollKey or ReadFromCaller.
  * The standard terminal can turn out to be the caller's at construction or only when a request is
- * opened; in the second case a flag silences the console and keyboard that already exist, and
- * nothing here clears it again.
+ * opened: the request hands over the standard streams, or the device it leads to is that same
+ * terminal. In the second case a flag silences the console and keyboard that already exist and
+ * keeps the waits from painting or reporting resizes, and nothing here clears it again.
  */
 #include "platform/posix_machine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,6 +21,21 @@
 namespace zelphoria {
 
 namespace {
+
+// The kernel's number for the terminal behind `fd`, the same whichever path it was opened by,
+// /dev/tty included; nullopt when `fd` is no terminal or the kernel does not tell.
+std::optional<unsigned int> TerminalNumber(int fd) {
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  return number;
+}
+
+// Whether the line on `lineFd` is the terminal the console paints on or the keyboard reads.
+bool OnStandardTerminal(int lineFd) {
+  const std::optional<unsigned int> line = TerminalNumber(lineFd);
+  if (!line) return false;
+  return line == TerminalNumber(STDOUT_FILENO) || line == TerminalNumber(STDIN_FILENO);
+}
 
 TerminalCapabilities ConsoleCapabilities(const HostSettings& settings, bool callerOnOwnTerminal) {
   if (callerOnOwnTerminal) return {};
@@ -55,6 +73,9 @@
   // without --stdio: from here on they are the caller's alone.
   if (std::holds_alternative<StandardStreamsRequest>(request)) callerOnStandardStreams_ = true;
   caller_ = ports_.Open(request);
+  // A serial device may be the operator's own terminal under another name. Only the open line
+  // tells, and if the open throws, the console is still there for the error report.
+  if (OnStandardTerminal(caller_.descriptor)) callerOnStandardStreams_ = true;
 }
 
 void PosixMachine::CloseCaller() { caller_ = OpenedLine{}; }
@@ -74,8 +95,15 @@
 
 WaitOutcome PosixMachine::WaitForInput(bool watchCaller, double timeoutSeconds) {
   // A descriptor of -1 leaves that source out of the wait.
-  const int keyboardFd = keyboard_ && !callerOnStandardStreams_ ? keyboard_->descriptor() : -1;
   const int lineFd = watchCaller && caller_.line ? caller_.descriptor : -1;
+  if (callerOnStandardStreams_) {
+    // waiter_ would go on painting what the console still holds back, now onto the caller's
+    // screen, and would report resizes of a terminal the console no longer paints. This one
+    // watches the line and the ending signals alone.
+    PollInputWaiter callerOnly(signals_);
+    return callerOnly.WaitForInput(-1, lineFd, timeoutSeconds);
+  }
+  const int keyboardFd = keyboard_ ? keyboard_->descriptor() : -1;
   return waiter_.WaitForInput(keyboardFd, lineFd, timeoutSeconds);
 }
 
